The gate replay only sends exit reads that belong to a vehicle inside, read exactly or with one character wrong. A vehicle that never entered also reaches the exit camera in real life, and the replay says nothing about it. Please include such vehicles in the day, with plates that are not close to any plate of the day. The replay should show that the desk offers no stay for them and checks nobody out, and that their events are kept without a stay or a vehicle. Otherwise a wrong check-out could slip in unnoticed.

The replay drives the exit camera with a plate taken from `plates`, and for every tenth vehicle with a misread of that plate. Each exit read therefore has a vehicle behind it that is inside when the replay starts its exits. The third outcome, a read that belongs to nobody inside, is never produced. `TPlateMatchKind::None` exists for exactly that case, and the gate has to get it right as well, because taking a stranger for a parked vehicle would close someone else's stay.

The exit branch of the handler shows the same gap. It resolves the event, stores it, and then has two paths. If `MayActAlone()` is false, the notice goes into `suggestions`, and otherwise the stay is closed. A notice with no match is not exact, so it would land in `suggestions` next to the misreads, although it suggests nothing. That list is meant to hold notices with a stay to offer, so I need to separate the two before I can post a stranger at all.

I add a check for `TPlateMatchKind::None` ahead of the `MayActAlone()` test and collect those notices in a list of their own, `unmatched`. The event is already stored by then, so a stranger's event goes through `AddGateEvent` like any other. The branch returns without touching a stay. Because `suggestions` keeps only misreads and ambiguous reads, `suggestionEvents` still matches it position by position.

The stranger plates need care. A random plate could equal a plate of the day, or differ from one in a single character. In both cases the desk would rightly find or offer a stay, and the test would fail for the wrong reason. The helper `Stranger` therefore draws from `RandomPlate` until the result neither equals a plate of the day nor is one edit away from one. I pass false for `ASubstitutionsOnly`, so dropped and extra characters are excluded too, and the choice holds whichever rules the exit matching uses.

I could ask `MatchPlate` for a plate of kind `None` instead. That is shorter, but then the function that decides the outcome at the exit would probably also pick the test's inputs, and a fault in its search would hide itself. Equality plus `OneEditApart` states the condition directly, and the test then checks that the whole path reaches the same conclusion. The plates from `RandomPlate` contain only upper-case Cyrillic plate letters and digits, without blanks, so they should already have the form of a key and can be compared as they are.

Two examples show the difference. Suppose the day contains А128ВЕ50 and the draw gives А123ВЕ50. One digit differs, so `OneEditApart` returns true and the helper draws again, because that read is a plausible misread and belongs to the existing case. Suppose the draw gives О123ТХ77 and no plate of the day is within one character of it. Then it is posted. With the present handler its notice would join `suggestions` with an empty `Stays`, while with the new branch it joins `unmatched` and no stay is touched.

I post the strangers after the wait for all 1,000 entries and before the first regular exit. At that moment every plate of the day has an open stay, so each stranger is compared with the largest possible set of stays, which gives a false match the most chances to appear. Mixing the strangers into the exit loop would look more like a real day, but the set of open stays would shrink as the loop goes on, and the totals awaited after it would have to change. A separate block also leaves the existing exit checks as they are.

The number of strangers is `Vehicles / 20`, which gives 50 and follows the size of the day if that changes. They come from their own generator, seeded with 2829. If I drew them from `random`, the misreads that follow would consume different values, and the existing part of the test would run on other data than today. With a second generator, the day's plates and misreads stay the same. I also skip a plate that was already drawn, so that the list compared at the end has no repeats.

The wait needs some thought too. Waiting only for `unmatched` to reach 50 would run into the full 120 seconds if one stranger were wrongly matched, and the failure would then look like a timeout. I wait for the sum of `actedAlone`, `suggestions` and `unmatched` to reach 50, and then require `actedAlone` to be 0 and `suggestions` to be empty. A wrong match then fails on the check that names it. Since both are still at zero afterwards, the later wait for `Vehicles` results needs no correction.

After that the test pins down the outcome itself. Every unmatched notice must have an empty `Stays`, and the sorted plate texts must equal the sorted plates posted, so none is lost, doubled or altered. The count of vehicles with an open stay must still be 1,000. That last check reads the store rather than the handler's counters, so it would also notice a check-out that happened on some other path.

The final read-back through isql changes as well. The total in `GATE_EVENTS` becomes 2 * 1,000 + 50, that is 2,050 instead of 2,000. A new query counts exit events with the outcome `NoMatch` that have neither a stay nor a vehicle, and expects 50. I use `COALESCE` with 0 for both columns, because 0 means none in the event record and I would rather not tie the test to whether the store writes 0 or NULL.

The joined query above the total needs no new figure, since a stranger's event has no stay to join to. Two comments there would no longer be true, however: one says that every event is kept with its stay, the other that each exit event names a stay. I reword both so that they speak of the events that have one. The comment at the top of the test gets the new count of exit events and a sentence about the strangers. The helper uses `std::any_of`, so `<algorithm>` is included.

@@ -1,12 +1,16 @@
-// A day at the gate replayed: 1,000 entry events and 1,000 exit events
+// A day at the gate replayed: 1,000 entry events and 1,050 exit events
 // posted to the camera listener on a loopback port, each taken on the desk's
 // thread, resolved against the store, kept as an event and acted on only when
-// exact. One exit read in ten has a character misread: each is suggested, none
-// acted on until the operator picks the vehicle offered (a click, no plate
-// typed), after which every stay of the day is closed.
+// exact. Fifty of the exit reads are of vehicles that never entered: no stay
+// is offered for them and none is closed. Of the others one in ten has a
+// character misread: each is suggested, none acted on until the operator picks
+// the vehicle offered (a click, no plate typed), after which every stay of the
+// day is closed.
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "data/UnitData.h"
 #include "devices/CameraListener.h"
@@ -39,6 +43,21 @@
         read[at] = alphabet[ARandom.bounded(int(alphabet.size()))];
     } while (read == APlate || APlates.contains(read));
     return read;
+}
+
+// The plate of a vehicle that never entered: none of APlates, and not one
+// character away from any of them either, so that it is nobody's misread.
+QString Stranger(const QStringList &APlates, QRandomGenerator &ARandom)
+{
+    QString plate;
+    bool close = false;
+    do {
+        plate = RandomPlate(ARandom);
+        close = std::any_of(APlates.cbegin(), APlates.cend(), [&](const QString &AOther) {
+            return AOther == plate || OneEditApart(plate, AOther, false);
+        });
+    } while (close);
+    return plate;
 }
 
 // Posts the webhook as a camera does, on a connection of its own; the
@@ -76,6 +95,7 @@
 
         QList<TGateNotice> suggestions;
         QList<int> suggestionEvents; // their stored events, at the same positions
+        QList<TGateNotice> unmatched; // exit reads no open stay is near to
         int actedAlone = 0;
         connect(&listener, &TCameraListener::EventReceived, this, [&](const TCameraEvent &AEvent) {
             TPayment none;
@@ -98,6 +118,10 @@
             const TGateNotice notice = ResolveExit(AEvent, DModule->GetOpenStayKeys());
             const int eventId = DModule->AddGateEvent(GateEventRecord(notice));
             QVERIFY(eventId > 0);
+            if (notice.Kind == TPlateMatchKind::None) {
+                unmatched << notice; // nothing to offer, nothing to close
+                return;
+            }
             if (!notice.MayActAlone()) {
                 suggestions << notice;
                 suggestionEvents << eventId;
@@ -124,6 +148,34 @@
             QCOMPARE(Post(listener.Port(), "entry", plate), 200);
         QTRY_COMPARE_WITH_TIMEOUT(StoreRows::Scalar("SELECT COUNT(*) FROM AUTO WHERE OPEN_ACTION_ID IS NOT NULL"),
                                   QString::number(Vehicles), 120000);
+
+        // Vehicles that never entered, read at the exit while the whole day is
+        // still inside. They are drawn from a sequence of their own, so that
+        // the misreads below do not depend on them.
+        constexpr int Strangers = Vehicles / 20;
+        QRandomGenerator strangerRandom(2829);
+        QStringList strangers;
+        while (strangers.size() < Strangers) {
+            const QString plate = Stranger(plates, strangerRandom);
+            if (!strangers.contains(plate))
+                strangers << plate;
+        }
+        for (const QString &stranger : strangers)
+            QCOMPARE(Post(listener.Port(), "exit", stranger), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(actedAlone + suggestions.size() + unmatched.size(), Strangers, 120000);
+        QCOMPARE(actedAlone, 0);
+        QVERIFY(suggestions.isEmpty());
+        QStringList seen;
+        for (const TGateNotice &notice : unmatched) {
+            QVERIFY2(notice.Stays.isEmpty(), qPrintable(notice.Event.PlateText));
+            seen << notice.Event.PlateText;
+        }
+        seen.sort();
+        strangers.sort();
+        QCOMPARE(seen, strangers);
+        // Nobody was checked out for a stranger.
+        QCOMPARE(StoreRows::Scalar("SELECT COUNT(*) FROM AUTO WHERE OPEN_ACTION_ID IS NOT NULL"),
+                 QString::number(Vehicles));
 
         QHash<QString, QString> misreadOf; // the read → the plate it was
         for (int i = 0; i < Vehicles; ++i) {
@@ -177,7 +229,8 @@
             }
         }
 
-        // Read back by isql: every stay closed, every event kept with its stay.
+        // Read back by isql: every stay closed, every event kept, with its stay
+        // where it has one.
         db.CloseDataModule();
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM AUTO WHERE OPEN_ACTION_ID IS NOT NULL;"), QStringLiteral("0"));
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM AUTO_ACTION WHERE OUT_TIME IS NOT NULL AND ACTION_TYPE2 = 2;"),
@@ -191,12 +244,17 @@
                  QString::number(Vehicles - misreadOf.size()));
         QCOMPARE(db.IsqlValue(byOutcome.arg(1).arg(int(TGateEventOutcome::Suggestion))),
                  QString::number(misreadOf.size()));
-        // Each exit event names the stay of the very vehicle it saw.
+        // Each exit event with a stay names that of the very vehicle it saw.
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM GATE_EVENTS E JOIN AUTO_ACTION S ON S.ID = E.ID_AUTO_ACTION "
                               "JOIN GATE_EVENTS I ON I.ID_AUTO_ACTION = S.ID AND I.IS_EXIT = 0 "
                               "WHERE E.IS_EXIT = 1 AND S.OUT_TIME IS NOT NULL AND E.ID_AUTO = S.ID_AUTO;"),
                  QString::number(Vehicles));
-        QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM GATE_EVENTS;"), QString::number(2 * Vehicles));
+        // The strangers' events are kept too, with neither a stay nor a vehicle.
+        const QString unmatchedExits = QStringLiteral(
+            "SELECT COUNT(*) FROM GATE_EVENTS WHERE IS_EXIT = 1 AND OUTCOME = %1 "
+            "AND COALESCE(ID_AUTO_ACTION, 0) = 0 AND COALESCE(ID_AUTO, 0) = 0;");
+        QCOMPARE(db.IsqlValue(unmatchedExits.arg(int(TGateEventOutcome::NoMatch))), QString::number(Strangers));
+        QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM GATE_EVENTS;"), QString::number(2 * Vehicles + Strangers));
     }
 };
 
